Several things that go wrong in the country dialog tests are lost or hard to read today. Flag files that exist but cannot be copied are ignored like missing ones. A country name missing from a list becomes row -1 without a word. If another window opens before the unknown-code window, the steps acting on that window dereference a null pointer. Errors the program tells through the error sink go unnoticed when an unknown code is answered or a country is added for it. These tests should report such problems clearly, so that a failure points at its cause. A missing flag stays acceptable.

These tests drive modal windows, so a problem in the setup or in a step tends to appear far from where it starts. I look for the places where the test code itself receives an error and drops it, or where it would crash instead of failing. There are four kinds of them, and each can be mended where it stands. The program under test does not need to behave differently for any of this.

The first is the fixture's copy of the flags. It passes a `std::error_code` called `missing` to `copy_file` and never reads it. The comment justifies this for a flag that does not exist, but the same variable also receives a denied permission or a full disk. If `POR.bmp` exists but cannot be read, the constructor carries on now as though the flag were absent. I keep the tolerance for `std::errc::no_such_file_or_directory` and turn any other error into a failure that gives the source path and the system's message. Using the throwing overload of `copy_file` would be shorter, but it would also reject the missing flag that the comment explicitly allows.

The second is `Row`, which returns the result of `IndexOf` directly. `TStrings::IndexOf` answers -1 for an absent text, and the tests hand that number to `Pick`. Suppose a list holds Angola and Espanha and the test asks for Brasil. Today `Row` gives -1 without a remark, and what fails later is probably a disabled OK button or a window that does not close, neither of which mentions Brasil. With the new lines the result is still -1, but a failure names the control, the name asked for and the names the list does hold.

I report inside `Row` and do not ask each caller to check the number, because every lookup through the helper then gets the same message and the calls stay as short as they are. A non-fatal failure is right here: `Row` returns an `int`, so a fatal `ASSERT` macro would not compile in it, and throwing from inside a modal handler would add a second problem to the first. I print the texts with `testing::PrintToString`, which also escapes the Windows-1252 bytes of a name such as França.

The third is the pointer `shown` in the unknown-code test. It starts as null and is set by the script's answer for `assignNacDlg`. The timer steps dereference it with no check, and even the `Visible()` assertion in the third step reads through it. `ModalScript` reports an unexpected window and returns without calling the answer, yet the timer of `PersonSteps` keeps ticking in that window's message loop. If `InputDlg` opened first, for example, `shown` would still be null at the first tick, and `PressKey(*shown, VK_ESCAPE)` would be undefined behaviour, most likely a crash that takes the remaining tests with it.

Each step therefore begins with `ASSERT_NE(shown, nullptr)` and a message saying which act it was about to perform. The assertion leaves only the lambda, so `PersonSteps` still counts the step as run and moves on to the next. The three failures may look repetitive, but they are cheap, and the wrong window has already been named by `ModalScript`. In the normal case the pointer is set before the first tick, so Escape, the close request and the choice happen in the same order as now.

The fourth is the error sink. `CountryWorld` installs a `RecordedMessages` sink, which stores captions and texts in `shown` without opening any window. An error told that way does not disturb a `ModalScript`, and these tests do not look at the record. That matters for `ReadNacSubstitution("XYZ")`: the settings code tells the person about a failed write and goes on with the values in memory. The check could therefore find BRA although the file does not hold it, while the test's name promises that the choice is recorded for the next file.

I add a small fixture function, `ToldErrors`, which joins the recorded messages, one per line. With nothing recorded it gives an empty string. With one message whose caption is "Erro" and whose text is "torv98.ini" it gives "Erro: torv98.ini" and a line break. Comparing this text with an empty string is better than checking `shown.empty()`, because the failure then prints what the program said and not merely that the record was not empty.

I make this comparison right after the two `ReadNacSubstitution` checks that expect a recorded answer, for XYZ and for PON. In both, the data folder is a temporary one that can be written, so no error should be told. I do not put it in the fixture's destructor, because a later test may provoke an error on purpose and would then have to work around a blanket rule.

What still has to be checked is that creating the shared windows tells no error of its own in this small data folder, since `ToldErrors` would include it. I expect none, as a flag that is absent is simply not drawn. The existing expectations all keep their values, so a correct program should pass as before. The difference appears when something breaks: the failure then names the file, the country, the step or the message concerned.

@@ -37,9 +37,14 @@
     for (const char* code : {"POR", "ESP", "BRA", "ANG", "FRA"}) {
       const std::filesystem::path flag =
           std::filesystem::path(TORVALO_DATA_DIR) / "flags" / (std::string(code) + ".bmp");
-      std::error_code missing;  // a flag that is not there is simply not drawn
+      std::error_code copyError;
       std::filesystem::copy_file(flag, world.folder / ("flags/" + std::string(code) + ".bmp"),
-                                 missing);
+                                 copyError);
+      // A flag that is not there is simply not drawn; any other error is a broken setup.
+      if (copyError && copyError != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "the flag " << flag.string()
+                      << " could not be copied: " << copyError.message();
+      }
     }
     CreateSharedWindows(SharedWindowsOf::Editor);
   }
@@ -50,6 +55,14 @@
     WizardRunning = false;
   }
 
+  // The errors the program has told the person so far, one per line. The error sink of world
+  // records them without opening a window, so a ModalScript does not notice them.
+  std::string ToldErrors() const {
+    std::string told;
+    for (const auto& [caption, text] : world.messages.shown) told += caption + ": " + text + "\n";
+    return told;
+  }
+
   CountryWorld world;
 };
 
@@ -57,7 +70,17 @@
 const std::vector<std::string> kSortedNames = {"Angola", "Brasil", "Espanha", "França"_cp,
                                                "Portugal"};
 
-int Row(ComboBox& list, const std::string& name) { return list.Items().IndexOf(name); }
+// The row of the country called name. A name the list does not have is reported here, together
+// with the names it has, because the failures that follow from picking row -1 do not tell which
+// name was missing.
+int Row(ComboBox& list, const std::string& name) {
+  const int row = list.Items().IndexOf(name);
+  if (row < 0) {
+    ADD_FAILURE() << list.Name() << " has no row " << testing::PrintToString(name) << ", only "
+                  << testing::PrintToString(list.Items().Texts());
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -131,10 +154,19 @@
         }}});
   // Escape and a close request must both leave the window open; the third step finds it still
   // visible and only then picks a country. The steps read the pointer shown when they run, after
-  // the script has set it.
-  PersonSteps person({[&] { TestDriver::PressKey(*shown, VK_ESCAPE); },
-                      [&] { TestDriver::RequestClose(*shown); },
+  // the script has set it. When another window opens first it is still null, and each step then
+  // fails with a message instead of crashing the test program.
+  PersonSteps person({[&] {
+                        ASSERT_NE(shown, nullptr) << "assignNacDlg did not open before Escape";
+                        TestDriver::PressKey(*shown, VK_ESCAPE);
+                      },
                       [&] {
+                        ASSERT_NE(shown, nullptr)
+                            << "assignNacDlg did not open before the close request";
+                        TestDriver::RequestClose(*shown);
+                      },
+                      [&] {
+                        ASSERT_NE(shown, nullptr) << "assignNacDlg did not open before the choice";
                         ASSERT_TRUE(shown->Visible()) << "no way out without a country";
                         shown->comboBoxOfCountries.Pick(Row(shown->comboBoxOfCountries, "Brasil"));
                         EXPECT_EQ(shown->Label2.Caption(), "A abreviatura para Brasil é BRA"_cp);
@@ -148,6 +180,9 @@
   EXPECT_FALSE(NormaliseNationality(code, "Rui Calado"));
   EXPECT_EQ(code, "BRA");
   EXPECT_EQ(ReadNacSubstitution("XYZ"), "BRA");
+  // After a failed write the run goes on with the values in memory, so the line above may pass
+  // although the settings file lacks the choice. The error told gives that away.
+  EXPECT_EQ(ToldErrors(), "") << "an error was told while the choice was recorded";
 
   code = "XYZ";  // a second file: mapped without the window
   EXPECT_FALSE(NormaliseNationality(code, "João Pinto"_cp));
@@ -175,6 +210,7 @@
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->Name, "PORTUGAL NORTE E ILH") << "20 characters at most";
   EXPECT_EQ(ReadNacSubstitution("PON"), "PON");
+  EXPECT_EQ(ToldErrors(), "") << "an error was told while the country was added";
   // Now that the list has PON, the same call accepts it without a question.
   EXPECT_TRUE(NormaliseNationality(code, "Vilanovense"));
 }
